On the headless game screen, the Pass, Knock, Gin and Big Gin buttons are placed on the table's centre row once, while the screen is built. When the table is laid out again, for example after a resize or a turn of the phone, the centre row can move but these four buttons stay where they were, so they may end up beside the row or over cards a player taps. They should keep to the centre row as the desk last placed it, by the next frame at the latest, whether shown or hidden. Their starting position should stay as it is.

The four action faces get their place from a local `middle`, computed from `desk->GetGameCenterY() * 100` while the table is built. `AddButton` receives that value for `btnPass`, `btnKnock`, `btnGin` and `btnBigGin`, and this code does not use the desk's centre for them again. The position is therefore a copy of the centre row at build time, not a link to it.

The centre row is not constant, though. `GetGameCenterY()` returns the row as last placed, and `GameDesk::Relayout()` lays the table out again after a resize or a turn of the phone. `Relayout()` is described as moving every card, counter and badge, and buttons are not among them. The desk is also constructed from a `TableContent` before the buttons exist, so it probably has no way to move them itself. The code that creates the buttons is the right place to keep them on the row.

Take a desk whose centre is 0.5 at build time. The faces are placed at y 50, both today and after the change. If a new layout puts the centre at -0.5, the row lies at -50 in canvas units, but the present code leaves the faces at 50. That is 100 units off, while a face is only 120 units high, so the row's line no longer even crosses it. With the new behaviour, the next frame sets all four faces to -50.

There is no hook to attach to: `Relayout()` is a plain method, and nothing in the desk's interface announces a new layout. Adding a callback would mean changing the desk's header for the sake of one host. A small `engine::Behaviour` that reads `GetGameCenterY()` every frame needs no such change, and that getter is documented as a kept value that is asked for every frame. The cost is small, because `SetAnchoredPosition` ends in `SetTransformPart`, which returns early when the value is bit for bit the same. A still table therefore moves nothing and invalidates no matrices.

I could move the `turnBtn` parent and leave the buttons at its origin, which would be one assignment instead of four. However, that would change the anchored position each button reports from the start, and other code or a test may read it. Moving the buttons themselves keeps the starting values in the same coordinates as now. The conversion goes into one helper used both by the build and by the behaviour, so the two cannot disagree. It uses `engine::kCanvasUnitsPerWorldUnit`, which is 100, so the result is the same as with the literal.

The order of updates matters. I make the follower a child of the desk, because behaviours run in tree order and a parent comes before its children. If the desk lays itself out again in its own `Update`, the faces catch up within that same frame. If something calls `Relayout()` between frames, they catch up on the next one. Being a child of the desk also ties the follower's lifetime to the desk it reads. It keeps raw pointers to the buttons, which is acceptable because everything built here lives as long as the screen.

The faces are switched off after they are built, and the follower has to move them regardless of that flag. Otherwise a face hidden during a resize would appear at the old spot when it is switched on. Setting the position does not touch the active flag, so which face is offered does not change. The Continue, New game and Yes buttons stay at their fixed places, because they belong to the sheet and the dialogs and not to the centre row. The comments at the top of the file and above the build function need to mention the new part.

A test should build the table and check that the four buttons sit at `GetGameCenterY() * 100`. It should then give the recording platform a different screen size, call `Relayout()`, run one frame and check the same equality again while the buttons are hidden. It should also choose a size for which the centre really changes, because otherwise the check would pass with the present code too. Whether the headless host calls `Relayout()` by itself on a resize still has to be checked, so the explicit call is the safer choice.

@@ -1,7 +1,10 @@
 // The headless game screen's content. Positions are canvas units; the action faces sit in the
-// middle of the table between the stock and the pile, the sheet's and the dialogs' buttons above
-// the centre line, so no button lies over a card a player taps.
+// middle of the table between the stock and the pile and follow its centre row when the table is
+// laid out again, the sheet's and the dialogs' buttons lie above the centre line, so no button
+// lies over a card a player taps.
 #include "table/headless/headless_table.h"
+
+#include <array>
 
 #include "engine/canvas.h"
 #include "engine/world.h"
@@ -26,11 +29,38 @@
   return label;
 }
 
+// The middle of the table in canvas units, on the centre row as the desk last placed it: a centre
+// of 0.5 gives 50.
+engine::Vec2 TableMiddle(const GameDesk& desk) {
+  return {0, desk.GetGameCenterY() * engine::kCanvasUnitsPerWorldUnit};
+}
+
+using ActionFaces = std::array<engine::Button*, 4>;
+
+// Keeps the action faces on the centre row, which moves when the desk lays the table out again.
+// Hidden faces are moved too, so a face is in its place when it is next shown. On a table that
+// stands still this sets the position the faces already have, which moves nothing.
+class ActionFaceFollower : public engine::Behaviour {
+ public:
+  ActionFaceFollower(const GameDesk& desk, const ActionFaces& faces)
+      : engine::Behaviour("actionFaceFollower"), desk_(desk), faces_(faces) {}
+
+ protected:
+  void Update() override {
+    const engine::Vec2 middle = TableMiddle(desk_);
+    for (engine::Button* face : faces_) face->SetAnchoredPosition(middle);
+  }
+
+ private:
+  const GameDesk& desk_;
+  ActionFaces faces_;
+};
+
 }  // namespace
 
 // Builds in dependency order: the screen first, since the game screen, sheet and dialogs take it;
 // then the content the desk is constructed with; then the desk; and last the buttons, whose
-// presses call the desk.
+// presses call the desk, with the follower that keeps the action faces on the desk's centre row.
 HeadlessTable BuildHeadlessTable(engine::World& world, const std::vector<Card*>& cards,
                                  const TableServices& services,
                                  const HeadlessTableOptions& options) {
@@ -122,17 +152,19 @@
 
   // The turn indicator in the middle of the table, its action faces the four buttons.
   auto* indicator = canvas.AddChild<engine::RectNode>("turnBtn");
-  // The desk's centre is scaled by 100 to canvas units, so a centre of 0.5 puts the buttons at 50.
-  const engine::Vec2 middle{0, desk->GetGameCenterY() * 100};
+  // Only where the faces start: the follower below moves them with the centre row.
+  const engine::Vec2 middle = TableMiddle(*desk);
   t.gameScreen->btnPass = AddButton(*indicator, "btnPass", middle, [desk] { desk->OnPassBtn(); });
   t.gameScreen->btnKnock = AddButton(*indicator, "btnKnock", middle, [desk] { desk->OnKnockBtn(); });
   t.gameScreen->btnGin = AddButton(*indicator, "btnGin", middle, [desk] { desk->OnGinBtn(); });
   t.gameScreen->btnBigGin =
       AddButton(*indicator, "btnBigGin", middle, [desk] { desk->OnBigGinBtn(); });
+  const ActionFaces faces{t.gameScreen->btnPass, t.gameScreen->btnKnock, t.gameScreen->btnGin,
+                          t.gameScreen->btnBigGin};
   // The four faces share one point and would lie over each other if left active.
-  for (engine::Button* b : {t.gameScreen->btnPass, t.gameScreen->btnKnock, t.gameScreen->btnGin,
-                            t.gameScreen->btnBigGin})
-    b->SetActive(false);
+  for (engine::Button* b : faces) b->SetActive(false);
+  // A child of the desk, so it updates after the desk and sees a layout made in the same frame.
+  desk->AddChild<ActionFaceFollower>(*desk, faces);
 
   // The sheet uses both of its buttons without a null check, so they must be set before the first
   // `HandEnd` or `GameEnd`. They can share a position because the sheet switches both off before
